A new error definition currently needs two additions that sit far apart in the source: the definition itself, and an entry in one long array at the bottom that repeats all 62 names. If the second is forgotten, the build still passes and a lookup by code cannot find the new error. We want the table entries kept family by family, close to the definitions they belong to, so that someone adding an error sees both together. Codes, messages, table order and entry count must stay exactly as they are, because other code relies on them.

The table `gErrorDefinitions` is a hand-written array of pointers, and it repeats the name of every `ErrorDefinition` above it, one name per line. Its comment states the weakness itself: the array lists each of the 62 definitions exactly once, and a new definition appears there only if someone adds it. Nothing checks that, and the place where the entry belongs is far from the place where the definition is written.

The consequence of an omission is quiet. Each definition has external linkage through the header, so a definition missing from the array still compiles, links and can be thrown by name. Only code that walks the table notices. The header says that the table serves lookups by code and tests, and that a lookup must stop at `gErrorDefinitionCount`. A forgotten entry therefore looks like an unknown code, not like a mistake in this table.

The definitions already fall into families in declaration order: a few general ones, the standard exception kinds, the response and status errors, the property errors, the panel and ribbon errors, the USB errors and the TCP errors. The array follows the same order but shows none of these boundaries. It is one flat run of names, so a reader has to compare it with the definitions by eye to know whether a family is complete.

I want each family to end with its own list of table entries, directly below its last definition, and the array to be the concatenation of those lists. Whoever adds a TCP error then has the TCP list right under the definition just typed. The array itself needs attention only when a whole new family appears, which should be much rarer than one more error in an existing family.

The lists have to be preprocessor macros. The header declares `gErrorDefinitions` as a single array of pointers, and callers index it from 0 to the count minus one, so the entries must lie contiguously in that one array. Separate arrays per family would need another level of indirection, which the declared type does not allow, or template code to join them at compile time. An object-like macro that expands to a comma-separated run of addresses inside the initializer gives the same array with far less machinery.

The stronger alternative is a macro that takes the name, code and message once and generates both the definition and the table entry. That would make it impossible to forget an entry. However, it turns every plain definition into a macro argument, which makes it harder to search for the place where a constant is defined, and it rewrites every line that carries a code crossing the API. I prefer to leave the definitions as ordinary C++ and accept that an entry can still be forgotten. What improves is the distance between the two places, and I do not want the comments to promise more than that.

The USB family is the one place where a single list would undercut the idea, because it has 22 members and its first definition would sit a long way from the list. I split it after `ERROR_USB_INVALID_CMD_LEN`. The earlier 13 entries deal mostly with finding, opening and talking to the device, and the remaining nine, starting at `ERROR_USB_INTERFACE_NONEXIST`, deal mostly with claiming, releasing and losing it. The two lists are called `TABLE_USB_IO` and `TABLE_USB_CLAIM`, and they are joined in that order.

Order matters beyond tidiness. `ERROR_USB_RESPONSE` and `ERROR_USB_RESPONSE_TOO_LONG` both carry the code 0xE2001419, so a search from the front that stops at the first match returns whichever comes first in the table. Today `ERROR_USB_RESPONSE` is at index 41 and `ERROR_USB_RESPONSE_TOO_LONG` at index 42. In the new lists 31 entries precede `TABLE_USB_IO`, and the two are its eleventh and twelfth entries, so they land on 41 and 42 again. Such a search for 0xE2001419 still ends at "Invalid response message".

The ends of the table give a second example. Index 0 is `&ERROR_GENERAL` today, and it is the first entry of `TABLE_GENERAL`, which opens the new array. The code 0xE2001818 belongs to `ERROR_TCP_SOCKET_RECEIVE`, which is the last entry at index 61. The lists hold 3, 12, 4, 8, 4, 13, 9 and 9 entries, which add up to 62, so that entry is still at index 61 and the count is still 62.

`gErrorDefinitionCount` needs no attention. It divides the size of the array by the size of its first element, and the compiler sees the expanded initializer, so the result follows the lists just as it followed the individual lines. Its comment also stays true, including the number 62. The element type and the declaration of the array remain the same, so the header still matches.

Macro lists bring their own typing mistakes, so I check how they fail. If a comma between two entries is lost, the second ampersand becomes a binary operator between a pointer and a structure, which does not compile. If someone adds a line below a list and forgets the backslash on the line above, that line stands alone at namespace scope as a stray expression, which is also a syntax error. Neither mistake can silently shorten the table.

One omission does remain silent: a list for a new family that is defined but never placed in the array. An unused macro normally raises no warning. The comment over the array therefore says that a new family's list has to be added there, and the comment at the top of the definitions explains the lists themselves. With eight short lines in the array, a missing family is also much easier to spot than a missing name among 62.

The macro names share a `TABLE_` prefix instead of `ERROR_`, so they cannot be mistaken for definitions or clash with one. They live in the source file only. Nothing that includes the header sees them, and no name that the rest of the program uses changes. Because each list is only text until the array uses it, placing it right after its family creates no object and has no influence on initialization.

A test worth having pins down what must not move. It should check that the count is 62, that the first entry is `&ERROR_GENERAL` and the last is `&ERROR_TCP_SOCKET_RECEIVE`, and that no pointer occurs twice. It should also check that `&ERROR_USB_RESPONSE` comes directly before `&ERROR_USB_RESPONSE_TOO_LONG`. Checks at the joins between lists are the most useful addition, for example that `&ERROR_TCP_SEND_FAILED` directly follows `&ERROR_USB_SETUP_FAILURE`, because a join is where swapped lists would show.

@@ -3,9 +3,15 @@
 
 // Each entry pairs a 32-bit code with its message text. The entries from ERROR_BAD_ALLOC to
 // ERROR_IOS_BASE_FAILURE are named after the standard C++ exception kinds.
+//
+// Each family of definitions ends with a TABLE_ list of its entries for gErrorDefinitions, in
+// declaration order. A new definition must also be added to the list right below its family; the
+// compiler does not notice when it is missing there.
 const ErrorDefinition ERROR_GENERAL = {0xE0000000u, "General error"};
 const ErrorDefinition ERROR_HANDLE_INVALID = {0xE1000000u, "Invalid handle"};
 const ErrorDefinition ERROR_BUFFER_TOO_SMALL = {0xE1000010u, "Buffer too small"};
+#define TABLE_GENERAL &ERROR_GENERAL, &ERROR_HANDLE_INVALID, &ERROR_BUFFER_TOO_SMALL
+
 const ErrorDefinition ERROR_BAD_ALLOC = {0xE0000010u, "Bad allocation"};
 const ErrorDefinition ERROR_BAD_CAST = {0xE0000011u, "Bad cast"};
 const ErrorDefinition ERROR_BAD_EXCEPTION = {0xE0000012u, "Bad exception"};
@@ -18,10 +24,19 @@
 const ErrorDefinition ERROR_RANGE = {0xE0000031u, "Range error"};
 const ErrorDefinition ERROR_UNDERFLOW = {0xE0000032u, "Underflow error"};
 const ErrorDefinition ERROR_IOS_BASE_FAILURE = {0xE0000033u, "Ios base failure"};
+#define TABLE_STANDARD \
+    &ERROR_BAD_ALLOC, &ERROR_BAD_CAST, &ERROR_BAD_EXCEPTION, &ERROR_BAD_TYPEID, \
+    &ERROR_DOMAIN, &ERROR_INVALID_ARGUMENT, &ERROR_LENGTH, &ERROR_OUT_OF_RANGE, \
+    &ERROR_OVERFLOW, &ERROR_RANGE, &ERROR_UNDERFLOW, &ERROR_IOS_BASE_FAILURE
+
 const ErrorDefinition ERROR_CUPS_IPP_RESPONSE = {0xE0000040u, "IPP response error"};
 const ErrorDefinition ERROR_HANDLE_STATUS_INVALID = {0xE1000020u, "Handle status invalid"};
 const ErrorDefinition ERROR_DOCUMENT_STATUS_INVALID = {0xE1000021u, "Document status invalid"};
 const ErrorDefinition ERROR_PAGE_STATUS_INVALID = {0xE1000022u, "Page status invalid"};
+#define TABLE_STATUS \
+    &ERROR_CUPS_IPP_RESPONSE, &ERROR_HANDLE_STATUS_INVALID, \
+    &ERROR_DOCUMENT_STATUS_INVALID, &ERROR_PAGE_STATUS_INVALID
+
 const ErrorDefinition ERROR_PROP_GENERAL = {0xE2000000u, "General property error"};
 // This message and three later ones (card size, lamination, ribbon) carry a %s placeholder for a
 // name.
@@ -37,10 +52,19 @@
 const ErrorDefinition ERROR_PROP_RIBBON_NOT_FOUND = {
     0xE2000006u, "Ribbon '%s' not found in initialization string"};
 const ErrorDefinition ERROR_PROP_TYPE_CAST = {0xE2000007u, "property value type casting error"};
+#define TABLE_PROP \
+    &ERROR_PROP_GENERAL, &ERROR_PROP_NOT_FOUND, &ERROR_PROP_CARD_SIZE_NOT_FOUND, \
+    &ERROR_PROP_PRINTER_NOT_FOUND, &ERROR_PROP_PARSER_INIT, \
+    &ERROR_PROP_LAMINATE_NOT_FOUND, &ERROR_PROP_RIBBON_NOT_FOUND, &ERROR_PROP_TYPE_CAST
+
 const ErrorDefinition ERROR_PANEL_NOT_FOUND = {0xE2000810u, "No such panel"};
 const ErrorDefinition ERROR_END_OF_PANEL = {0xE2000811u, "End of panel"};
 const ErrorDefinition ERROR_PANEL_MEDIA_UNKNOWN = {0xE2000812u, "Panel media unknown"};
 const ErrorDefinition ERROR_RIBBON_NOT_SUPPORTED = {0xE2000813u, "Ribbon does not support this"};
+#define TABLE_PANEL \
+    &ERROR_PANEL_NOT_FOUND, &ERROR_END_OF_PANEL, &ERROR_PANEL_MEDIA_UNKNOWN, \
+    &ERROR_RIBBON_NOT_SUPPORTED
+
 // The USB entries and the TCP entries at the end reuse texts such as Send failed, Receive failed
 // and No command data, so only the code tells them apart.
 const ErrorDefinition ERROR_USB_SEND_FAILED = {0xE2001410u, "Send failed"};
@@ -56,6 +80,13 @@
 const ErrorDefinition ERROR_USB_RESPONSE = {0xE2001419u, "Invalid response message"};
 const ErrorDefinition ERROR_USB_RESPONSE_TOO_LONG = {0xE2001419u, "Response message too long"};
 const ErrorDefinition ERROR_USB_INVALID_CMD_LEN = {0xE200141Au, "No command data"};
+#define TABLE_USB_IO \
+    &ERROR_USB_SEND_FAILED, &ERROR_USB_DEVICE_DESCRIPTOR, &ERROR_USB_INITIALIZATION, \
+    &ERROR_USB_NO_DEVICES, &ERROR_USB_OPEN_FAILED, &ERROR_USB_PRINTER_NOT_FOUND, \
+    &ERROR_USB_RECV_FAILED, &ERROR_USB_SOCKET_SELECT, &ERROR_USB_SOCKET_SEND, \
+    &ERROR_USB_SOCKET_RECEIVE, &ERROR_USB_RESPONSE, &ERROR_USB_RESPONSE_TOO_LONG, \
+    &ERROR_USB_INVALID_CMD_LEN
+
 const ErrorDefinition ERROR_USB_INTERFACE_NONEXIST = {0xE200141Bu, "USB interface does not exist"};
 const ErrorDefinition ERROR_USB_INTERFACE_CLAIMED = {0xE200141Cu, "USB device already claimed"};
 const ErrorDefinition ERROR_USB_DEVICE_DISCONNECT = {0xE200141Du, "USB device disconnected"};
@@ -68,6 +99,12 @@
                                              "USB release interface kernel driver failed"};
 const ErrorDefinition ERROR_USB_SETUP_FAILURE = {0xE2001423u,
                                                  "USB attach interface kernel driver failed"};
+#define TABLE_USB_CLAIM \
+    &ERROR_USB_INTERFACE_NONEXIST, &ERROR_USB_INTERFACE_CLAIMED, \
+    &ERROR_USB_DEVICE_DISCONNECT, &ERROR_USB_CLAIMING_FAILURE, \
+    &ERROR_USB_INTERFACE_NOT_CLAIMED, &ERROR_USB_DISCONNECTED, \
+    &ERROR_USB_DEVICE_RELEASE_FAILURE, &ERROR_USB_TEAR_DOWN, &ERROR_USB_SETUP_FAILURE
+
 const ErrorDefinition ERROR_TCP_SEND_FAILED = {0xE2001810u, "Send failed"};
 const ErrorDefinition ERROR_TCP_RECV_FAILED = {0xE2001811u, "Receive failed"};
 const ErrorDefinition ERROR_TCP_SOCKOPEN_FAILED = {0xE2001812u, "Failed to open socket"};
@@ -77,72 +114,23 @@
 const ErrorDefinition ERROR_TCP_SOCKET_SELECT = {0xE2001816u, "Socket select failure"};
 const ErrorDefinition ERROR_TCP_SOCKET_SEND = {0xE2001817u, "Socket send failure"};
 const ErrorDefinition ERROR_TCP_SOCKET_RECEIVE = {0xE2001818u, "Socket receive failure"};
+#define TABLE_TCP \
+    &ERROR_TCP_SEND_FAILED, &ERROR_TCP_RECV_FAILED, &ERROR_TCP_SOCKOPEN_FAILED, \
+    &ERROR_TCP_INVALID_ADDRESS, &ERROR_TCP_CONNECT_FAILED, &ERROR_TCP_INVALID_CMD_LEN, \
+    &ERROR_TCP_SOCKET_SELECT, &ERROR_TCP_SOCKET_SEND, &ERROR_TCP_SOCKET_RECEIVE
 
-// Lists each of the 62 definitions above exactly once, in declaration order. A new definition
-// appears here only if it is added to this array too.
+// Joins the lists above, so it holds each definition exactly once, in declaration order. Some
+// definitions share a code, and a search from the front finds the earlier one, so the order of the
+// lists matters. The list of a new family must be added to this array too.
 const ErrorDefinition* const gErrorDefinitions[] = {
-    &ERROR_GENERAL,
-    &ERROR_HANDLE_INVALID,
-    &ERROR_BUFFER_TOO_SMALL,
-    &ERROR_BAD_ALLOC,
-    &ERROR_BAD_CAST,
-    &ERROR_BAD_EXCEPTION,
-    &ERROR_BAD_TYPEID,
-    &ERROR_DOMAIN,
-    &ERROR_INVALID_ARGUMENT,
-    &ERROR_LENGTH,
-    &ERROR_OUT_OF_RANGE,
-    &ERROR_OVERFLOW,
-    &ERROR_RANGE,
-    &ERROR_UNDERFLOW,
-    &ERROR_IOS_BASE_FAILURE,
-    &ERROR_CUPS_IPP_RESPONSE,
-    &ERROR_HANDLE_STATUS_INVALID,
-    &ERROR_DOCUMENT_STATUS_INVALID,
-    &ERROR_PAGE_STATUS_INVALID,
-    &ERROR_PROP_GENERAL,
-    &ERROR_PROP_NOT_FOUND,
-    &ERROR_PROP_CARD_SIZE_NOT_FOUND,
-    &ERROR_PROP_PRINTER_NOT_FOUND,
-    &ERROR_PROP_PARSER_INIT,
-    &ERROR_PROP_LAMINATE_NOT_FOUND,
-    &ERROR_PROP_RIBBON_NOT_FOUND,
-    &ERROR_PROP_TYPE_CAST,
-    &ERROR_PANEL_NOT_FOUND,
-    &ERROR_END_OF_PANEL,
-    &ERROR_PANEL_MEDIA_UNKNOWN,
-    &ERROR_RIBBON_NOT_SUPPORTED,
-    &ERROR_USB_SEND_FAILED,
-    &ERROR_USB_DEVICE_DESCRIPTOR,
-    &ERROR_USB_INITIALIZATION,
-    &ERROR_USB_NO_DEVICES,
-    &ERROR_USB_OPEN_FAILED,
-    &ERROR_USB_PRINTER_NOT_FOUND,
-    &ERROR_USB_RECV_FAILED,
-    &ERROR_USB_SOCKET_SELECT,
-    &ERROR_USB_SOCKET_SEND,
-    &ERROR_USB_SOCKET_RECEIVE,
-    &ERROR_USB_RESPONSE,
-    &ERROR_USB_RESPONSE_TOO_LONG,
-    &ERROR_USB_INVALID_CMD_LEN,
-    &ERROR_USB_INTERFACE_NONEXIST,
-    &ERROR_USB_INTERFACE_CLAIMED,
-    &ERROR_USB_DEVICE_DISCONNECT,
-    &ERROR_USB_CLAIMING_FAILURE,
-    &ERROR_USB_INTERFACE_NOT_CLAIMED,
-    &ERROR_USB_DISCONNECTED,
-    &ERROR_USB_DEVICE_RELEASE_FAILURE,
-    &ERROR_USB_TEAR_DOWN,
-    &ERROR_USB_SETUP_FAILURE,
-    &ERROR_TCP_SEND_FAILED,
-    &ERROR_TCP_RECV_FAILED,
-    &ERROR_TCP_SOCKOPEN_FAILED,
-    &ERROR_TCP_INVALID_ADDRESS,
-    &ERROR_TCP_CONNECT_FAILED,
-    &ERROR_TCP_INVALID_CMD_LEN,
-    &ERROR_TCP_SOCKET_SELECT,
-    &ERROR_TCP_SOCKET_SEND,
-    &ERROR_TCP_SOCKET_RECEIVE,
+    TABLE_GENERAL,
+    TABLE_STANDARD,
+    TABLE_STATUS,
+    TABLE_PROP,
+    TABLE_PANEL,
+    TABLE_USB_IO,
+    TABLE_USB_CLAIM,
+    TABLE_TCP,
 };
 
 // Derived from the array's size, so it follows the array without edits; as shown it is 62.
